The library dialog always shows every entry of its kind in one long table, with the user's own entries after all the built-in ones, and there is no way to narrow it. Let the user search the table by parts of the name, ignoring letter case and diacritics, and optionally show just their own entries, with a count of the rows shown. Change and Remove must not act on a row that the filter has hidden, and an entry just added or changed must be in view even if the search text would hide it. Searching must work from the keyboard without accidentally adding entries.

The dialog puts one table row per library entry, and nothing above the table lets the user reduce that. The vertical layout starts with List directly, followed by the edit fields, the note and the buttons. The library keeps the built-in entries first and the user's own entries after them, so the rows a user can actually edit sit at the bottom, below everything they cannot touch.

Qt's item views do offer a keyboard search when letters are typed into the table, but it only jumps to a row whose text starts with those letters. It does not help with the "200" in "IPE 200", it does not treat "drevo" as "Dřevo", and it leaves all the other rows in place. So I want a real filter: a search field, a check box for own entries and a short count, in one row above the table.

The first decision is how to filter. Rebuilding the table with only the matching entries is tempting, but the code relies on a row number being an index into Library.Entries(Kind): Add computes the row to select from the entry count, and Fill selects that row directly. A reduced table would need a mapping between rows and entries everywhere. Hiding rows with setRowHidden keeps every row at its index, so that contract stays intact. For the same reason I do not put a proxy model behind the table.

The second decision is what a match is. I split the search text into words and require each word to occur somewhere in the name. Both sides are case-folded and stripped of combining marks after canonical decomposition, which turns "ř" into "r". I leave the value column out deliberately, because digits typed for a section size would also hit unrelated moments of inertia. I leave the origin column out as well: the letter "l" occurs in "vlastní", so searching for it would keep every own entry. Origin gets the check box instead.

Take a table with the built-in names "IPE 120", "IPE 200" and "HEB 200" and one own entry "Dřevo dub". Today the table shows four rows whatever the user wants to find. With the search text "ipe 20" the words are "ipe" and "20". "IPE 200" matches, and so does "IPE 120", because "120" contains "20". The other two rows are hidden and the label reads "Zobrazeno 2 z 4". With "drevo" only the own entry remains, and the label reads "Zobrazeno 1 z 4".

Hiding rows raises the question of the selection. Selected enables ChangeButton and RemoveButton for a selected user entry, and it would be wrong for them to stay enabled for a row that the user can no longer see. So when the filter is about to hide the selected row, it clears the selection first. That emits itemSelectionChanged, Selected runs, and both buttons go grey. The name and value fields keep their text, as they already do after a removal, so the comment there has to mention this second case. If the selected row still matches, it stays selected and is scrolled into view, which lets a user find a profile, empty the search and look at its neighbours.

Adding or changing an entry is the opposite case. Suppose the search text is "ipe" and the user adds "Dub 2". Fill is asked to select the new row, but a plain filter would hide it, and the user would see no sign that anything was saved. So Fill checks the name of the row it is asked to select and empties the search field when the name does not match. The check box needs no such handling, because Fill is asked for a specific row only after Add and Change, and both produce user entries, which "jen vlastní" always shows.

Emptying the field inside Fill emits textChanged, and the connected handler filters the rows once before Fill does so itself. I accept the repeated pass instead of blocking the field's signals, because the built-in clear button probably relies on textChanged to hide itself. By then the rows and the entries already agree, and List's own signals are blocked, so Selected does not run early.

There is a smaller trap in Fill. It sizes columns 1 and 3 with resizeColumnToContents, and QTableView leaves hidden rows out of that measurement. If an own entry is saved while a filter is active, the value column could end up sized for the few visible rows and cut off longer values once the search is emptied. So Fill shows every row before it measures and filters only afterwards.

The keyboard needs care too. In a QDialog an Enter that a line edit does not consume goes to the default button, and since push buttons in a dialog are auto-default, that is probably "Přidat". Pressing Enter after typing a search would then try to add whatever stands in the name and value fields. I therefore use a small QLineEdit subclass that lets the base class emit returnPressed and then accepts the event. I connect returnPressed to selecting the first visible row, which is what someone searching most likely wants from Enter. The check box keeps the Enter behaviour that a dialog gives its controls by default.

Escape gets similar treatment: in a filled search field it empties the field, and in an empty one it goes on to the dialog and closes it as usual. The standard Find shortcut moves the focus to the search field and selects its text. The subclass overrides just one event handler and declares no signals or slots, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit.

The class declaration is in a header that I do not want to touch for this, so the three new widgets do not become members. They get object names, like the other controls of the dialog, and a small struct looks them up when Fill or a handler needs them. The lookup runs once per keystroke over a handful of children, so its cost is negligible. I create the new widgets after List, so the table probably keeps the initial focus when the dialog opens.

With an empty search and the box unticked every row is shown, so the existing test, which drives Add, Change and Remove directly, should find the same rows at the same indexes. The row of filter controls takes a little height from the table, and I consider that a fair price.

New tests should look up the search field by object name and check isRowHidden for a text with different case, missing diacritics and two words, together with the label text. They should also hide a selected own row and expect both buttons to be disabled, then add an entry that does not match the search and expect an empty search field with the new row selected. Sending Enter to the field should leave the number of entries unchanged and select the first visible row, and Escape in a filled field should empty it and keep the dialog open.

@@ -2,9 +2,10 @@
  * A dialog lists the entries of one library kind in a read-only table and edits user entries
  * through a name field and a value field. Add, Change and Remove each check the input or ask
  * first. Apply then changes a copy of the library and saves the user file, and only after a
- * successful save replaces Library and refills the table. Questions and errors go through the ask
- * and showError callbacks. The main form's members below load the user library and open the
- * dialog, and each refreshes the deflection tab afterwards.
+ * successful save replaces Library and refills the table. A search field and a check box above the
+ * table hide the rows that do not match; a selected row that gets hidden is deselected. Questions
+ * and errors go through the ask and showError callbacks. The main form's members below load the
+ * user library and open the dialog, and each refreshes the deflection tab afterwards.
  */
 #include "app/LibraryDialog.h"
 
@@ -14,13 +15,116 @@
 #include "model/uMyCommonLib.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+// The search field. Enter ends here (returnPressed), since the dialog would pass it on to its
+// default button; Escape empties a filled field and closes the dialog only from an empty one.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter's widgets, looked up by their names among the dialog's children.
+struct TFilter
+{
+    explicit TFilter(const QWidget& dialog)
+        : Search(dialog.findChild<QLineEdit*>(QStringLiteral("SearchEdit")))
+        , OwnOnly(dialog.findChild<QCheckBox*>(QStringLiteral("OwnOnlyCheck")))
+        , Shown(dialog.findChild<QLabel*>(QStringLiteral("ShownLabel")))
+    {
+    }
+    QLineEdit* Search;
+    QCheckBox* OwnOnly;
+    QLabel* Shown;
+};
+
+// The text without letter case and diacritics: "Dřevo" gives "drevo".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+QStringList SearchWords(const QString& text)
+{
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs somewhere in the name; without words every name matches.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    const QString folded = Folded(name);
+    return std::all_of(
+        words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows that do not match and counts the others. Rows are hidden, not removed, so a row
+// stays the index in Entries().
+void FilterRows(QTableWidget& list, const std::vector<TLibraryEntry>& entries, const TFilter& filter)
+{
+    const QStringList words = SearchWords(filter.Search->text());
+    const bool ownOnly = filter.OwnOnly->isChecked();
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const TLibraryEntry& entry = entries[size_t(row)];
+        const bool show = !(ownOnly && entry.BuiltIn) && NameMatches(entry.Name, words);
+        // Change and Remove must not act on a row the user does not see.
+        if (!show && list.item(row, 0)->isSelected())
+            list.clearSelection();
+        list.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    filter.Shown->setText(QStringLiteral("Zobrazeno %1 z %2").arg(shown).arg(list.rowCount()));
+    // A selected row that is still shown may have moved out of the view.
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+void SelectFirstShown(QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        list.selectRow(row);
+        list.scrollToItem(list.item(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 TLibraryDialog::TLibraryDialog(TLibrary& library, TLibraryKind kind, std::function<bool(const QString&)> ask,
     std::function<void(const QString&)> showError, QWidget* parent)
@@ -46,6 +150,16 @@
     List->verticalHeader()->setDefaultSectionSize(18);
     // The name column takes the spare width; Fill sizes columns 1 and 3 to their contents.
     List->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // The filter's widgets are found by these names (TFilter).
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("část názvu"));
+    search->setClearButtonEnabled(true);
+    auto* ownOnly = new QCheckBox(QStringLiteral("jen vlastní"), this);
+    ownOnly->setObjectName(QStringLiteral("OwnOnlyCheck"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ShownLabel"));
 
     Name = new QLineEdit(this);
     Name->setObjectName(QStringLiteral("NameEdit"));
@@ -77,12 +191,27 @@
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Hledat:"), this));
+    filters->addWidget(search, 1);
+    filters->addWidget(ownOnly);
+    filters->addWidget(shown);
+    layout->addLayout(filters);
     layout->addWidget(List, 1);
     layout->addLayout(edits);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(List, &QTableWidget::itemSelectionChanged, this, &TLibraryDialog::Selected);
+    const auto filterRows = [this] { FilterRows(*List, Library.Entries(Kind), TFilter(*this)); };
+    connect(search, &QLineEdit::textChanged, this, filterRows);
+    connect(ownOnly, &QCheckBox::toggled, this, filterRows);
+    connect(search, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(*List); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(AddButton, &QPushButton::clicked, this, &TLibraryDialog::Add);
     connect(ChangeButton, &QPushButton::clicked, this, &TLibraryDialog::Change);
     connect(RemoveButton, &QPushButton::clicked, this, &TLibraryDialog::Remove);
@@ -116,9 +245,19 @@
             List->setItem(row, column, item);
         }
     }
+    // resizeColumnToContents leaves hidden rows out, so every row is shown while it measures.
+    for (int row = 0; row < List->rowCount(); ++row)
+        List->showRow(row);
     List->resizeColumnToContents(1);
     List->resizeColumnToContents(3);
     List->clearSelection();
+    // The row to select is a user entry just added or changed, which "jen vlastní" never hides; a
+    // search text that would hide it is emptied.
+    const TFilter filter(*this);
+    if (current >= 0 && current < List->rowCount()
+        && !NameMatches(entries[size_t(current)].Name, SearchWords(filter.Search->text())))
+        filter.Search->clear();
+    FilterRows(*List, entries, filter);
     // Out-of-range current values, -1 included, leave nothing selected.
     if (current >= 0 && current < List->rowCount()) {
         List->selectRow(current);
@@ -142,7 +281,7 @@
     ChangeButton->setEnabled(own);
     RemoveButton->setEnabled(own);
     // With no selection the fields keep their text, so after Remove they still show the removed
-    // entry.
+    // entry, and after the filter hid the selected row they still show that row's entry.
     if (index >= 0) {
         Name->setText(List->item(index, 0)->text());
         Value->setText(List->item(index, 1)->text());
@@ -174,7 +313,8 @@
     const QString problem = Library.EntryProblem(Kind, name, value);
     if (!problem.isEmpty())
         return ShowError(problem);
-    // Fill is asked to select the row at the old count, the first row past the current entries.
+    // Fill is asked to select the row at the old count, the first row past the current entries; it
+    // empties a search text that would hide the new row.
     const int row = int(Library.Entries(Kind).size());
     Apply([&](TLibrary& l) { l.AddUserEntry(Kind, name, value); }, row);
 }
